Pressing the upper rows of the language or hide button, or the right-hand columns of the hide button, starts resizing the keyboard frame, and the button is drawn pressed after the mouse button has already been released. The pointer also shows a resize cursor there. These buttons are small, and people who use an on-screen keyboard often cannot aim precisely, so the buttons should win over the frame's edges, for the press and for the cursor. The frame's corners, including the top-right one over the hide button, should keep resizing, without drawing the button pressed.

The trouble is in `OnLButtonDown`. It asks `FrameZone` for a zone and acts on that zone, and only afterwards checks whether the point lies in `languageButton_` or `hideButton_`. `FrameZone` knows nothing about the buttons, so wherever a button overlaps the sizing border, the border acts first.

The overlap is built into the layout. `LayOutFrame` starts both buttons at y = 1 and gives them a height of 16. The hide button spans from `w - 18` to `w - 1`. `FrameZone` treats every point with `y <= f` as a top zone or a top corner, and points with `x >= w - f` as the right side. The top rows of both buttons and the last columns of the hide button therefore count as border.

With a client area of 522 by 200 and a sizing frame of 4, the hide button covers x 504 to 520 and y 1 to 16. Rows 1 to 4 and columns 518 to 520 belong to the border, which leaves 14 by 12 pixels, or 168 of 272, that act as a plain button. With a frame of 8, half of the 16 rows of each button are lost.

Take a press at (510, 3) in that 522 by 200 frame. Today x is neither at most 4 nor at least 518, and y is at most 4, so the zone is `ZONE_TOP`. The handler sends `kSysCommandSize` plus that zone and gives the focus back. Only then does it reach the `Contains` checks and call `hideButton_.DrawPressed()`.

The existing comment says that the move and resize loops return when the button is released. The pressed picture is therefore drawn after the release it should have preceded, and it probably stays until something else repaints the button. The loop most likely takes the release for itself as well, so the user gets an unwanted resize and no hide. `OnMouseMove` has the same blind spot: it picks the cursor from `FrameZone` alone while it also tracks the hover of the button under the pointer.

The dwell code in `OnMouseMove` already thinks in terms of buttons, because it takes its target from `ButtonAt`. Clicking and dwelling thus disagree about how large a button is. I want a press and the cursor to ask the same question first, with the border coming second.

The obvious shortcut is to make `FrameZone` return `ZONE_NONE` over the button boxes. I decide against it. It is a pure function of the frame's size, other code or tests may rely on its present answers, and it would have to assume that the buttons sit where `LayOutFrame` puts them. `Frame` can ask the buttons themselves.

Letting a button win outright has a cost. The top-right corner lies almost entirely under the hide button, so the diagonal handle would shrink to the one-pixel row above the button and the one-pixel column beside it. I prefer to keep corners above buttons and put buttons above straight edges. With a frame of 4, the hide button then gives up 3 by 4 pixels, so 260 of its 272 pixels take a press, and a familiar handle survives.

That order needs `FrameZone` to be separable. I split it into `CornerZone`, which holds the three plain corners and the diagonal bottom-right grip, and `EdgeOrCaptionZone`, which holds everything else. `FrameZone` becomes the first, falling back to the second. The new `TargetAt` uses the same two functions with the button between them, so the two orders cannot drift apart.

The split must not change any answer of `FrameZone`. The bottom-right grip currently overrides every other zone, so `CornerZone` tests it first, still in 64 bits. The bounds are not symmetric: the left side ends where `y < h - f` fails, while the right side still includes `y == h - f` and gives `ZONE_NONE` below that when the grip does not apply. I keep both comparisons as they are, because this work concerns the buttons and not the zone map.

Under the new order, the press at (510, 3) finds no corner, then finds the hide button, so the handler calls `DrawPressed` and returns without a system command. A press at (519, 10), which is `ZONE_RIGHT` today, goes the same way. A press at (519, 3) is still `ZONE_TOPRIGHT` and still resizes, but the button is no longer drawn pressed afterwards, because the target is either a button or a zone and never both.

In a very narrow frame, the buttons slide left over the icon area and the left edge. The same rule applies there: a button wins over the icon and the edge, and the corners still resize, so such a frame can be made larger again. A press that hits no button keeps its present branches for dragging, the icon and sizing, including where the focus is given back.

The caption's numbers also deserve names now. The value 20 stands for the icon's right end in the zone test and for the start of the title in the layout, while 35, 18 and 40 are insets from the right edge that only make sense next to each other. With them gathered in one place, the gap between the drag area and the language button can be read directly, and so can the overlap with the border. The rectangles that `LayOutFrame` returns keep their values.

In `OnMouseMove` the button is looked up once, before the cursor is set, and the dwell code uses the same pointer. The cursor comes from `ZoneCursor` with `ZONE_NONE` over a button, which should give the ordinary arrow. Dwelling keeps using the whole button, corner included, because resting the pointer there starts no resize.

Tests should pin the order through `Frame`: presses at (510, 3) and (519, 10) draw the hide button pressed and send no system command, and a press at (519, 3) sends the top-right sizing command without drawing the button pressed. The cursor at the same three points belongs beside them, together with the top row of the language button. For `FrameZone`, a sweep over a small frame with several border widths, compared with the present rules, would guard the split.

@@ -9,32 +9,72 @@
 namespace tessary {
 
 namespace {
+// The caption's measures, in pixels. An inset is counted from the frame's right edge.
+constexpr int32_t kFrameIconRight = 20;       // the icon ends and the title begins
+constexpr int32_t kDragEndInset = 40;         // the part that drags the frame ends
+constexpr int32_t kLanguageButtonInset = 35;  // the button's left edge
+constexpr int32_t kHideButtonInset = 18;      // the button's left edge
+constexpr int32_t kButtonBoxTop = 1;
+constexpr int32_t kButtonBoxWidth = 17;
+constexpr int32_t kButtonBoxHeight = 16;
+// How far the bottom-right grip reaches, horizontal and vertical distance together.
+constexpr int32_t kCornerGripReach = 12;
+
 bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return left <= x && x < right && top <= y && y < bottom;
 }
+// The corner that resizes the frame at a point, ZONE_NONE away from the corners.
+int32_t CornerZone(int32_t x, int32_t y, int32_t w, int32_t h, int32_t f) {
+  // The diagonal grip: the bottom-right corner is easy to catch, and comes before every
+  // other zone. In 64 bits, so no coordinate can overflow the sum.
+  if (static_cast<int64_t>(w) - x + static_cast<int64_t>(h) - y < kCornerGripReach) {
+    return ZONE_BOTTOMRIGHT;
+  }
+  if (x <= f) {
+    if (y <= f) return ZONE_TOPLEFT;
+    return y < h - f ? ZONE_NONE : ZONE_BOTTOMLEFT;
+  }
+  if (x >= w - f && y <= f) return ZONE_TOPRIGHT;
+  return ZONE_NONE;
+}
+
+// The zone of a point that is in no corner: a straight edge, or a part of the caption.
+int32_t EdgeOrCaptionZone(int32_t x, int32_t y, int32_t w, int32_t h, int32_t f) {
+  if (x <= f) return ZONE_LEFT;
+  if (x >= w - f) return y <= h - f ? ZONE_RIGHT : ZONE_NONE;
+  if (y <= f) return ZONE_TOP;
+  if (y >= h - f) return ZONE_BOTTOM;
+  if (InRect(x, y, f + kFrameIconRight, 0, w - kDragEndInset, kCaptionHeight)) return ZONE_DRAG;
+  if (InRect(x, y, f, 0, kFrameIconRight, kCaptionHeight)) return ZONE_ICON;
+  return ZONE_NONE;
+}
+
+// What a press at a point acts on: a caption button or a zone of the frame, never both.
+struct PointerTarget {
+  CaptionButton* button = nullptr;
+  int32_t zone = ZONE_NONE;
+};
+
+// The caption buttons lie partly on the sizing border. `button`, the one at the point
+// (null: none), wins over the edges and the caption; a corner wins over the button, so
+// that the top-right one can still be caught.
+PointerTarget TargetAt(CaptionButton* button, int32_t x, int32_t y, int32_t w, int32_t h,
+                       int32_t f) {
+  PointerTarget target;
+  target.zone = CornerZone(x, y, w, h, f);
+  if (target.zone != ZONE_NONE) return target;
+  if (button != nullptr) {
+    target.button = button;
+  } else {
+    target.zone = EdgeOrCaptionZone(x, y, w, h, f);
+  }
+  return target;
+}
 }  // namespace
 
 int32_t FrameZone(int32_t x, int32_t y, int32_t w, int32_t h, int32_t f) {
-  int32_t zone;
-  if (x <= f) {
-    zone = y <= f ? ZONE_TOPLEFT : (y < h - f ? ZONE_LEFT : ZONE_BOTTOMLEFT);
-  } else if (x >= w - f) {
-    zone = y <= f ? ZONE_TOPRIGHT : (y <= h - f ? ZONE_RIGHT : ZONE_NONE);
-  } else if (y <= f) {
-    zone = ZONE_TOP;
-  } else if (y >= h - f) {
-    zone = ZONE_BOTTOM;
-  } else if (InRect(x, y, f + 20, 0, w - 40, kCaptionHeight)) {
-    zone = ZONE_DRAG;
-  } else if (InRect(x, y, f, 0, 20, kCaptionHeight)) {
-    zone = ZONE_ICON;
-  } else {
-    zone = ZONE_NONE;
-  }
-  // The diagonal grip: the bottom-right corner is easy to catch. In 64 bits, so no
-  // coordinate can overflow the sum.
-  if (static_cast<int64_t>(w) - x + static_cast<int64_t>(h) - y < 12) zone = ZONE_BOTTOMRIGHT;
-  return zone;
+  const int32_t corner = CornerZone(x, y, w, h, f);
+  return corner != ZONE_NONE ? corner : EdgeOrCaptionZone(x, y, w, h, f);
 }
 
 uint32_t ZoneCursor(int32_t zone) {
@@ -58,8 +98,11 @@
 
 FrameLayout LayOutFrame(int32_t w, int32_t h, int32_t f) {
   FrameLayout layout;
-  layout.languageButton = {w - 35, 1, w - 35 + 17, 1 + 16};
-  layout.hideButton = {w - 18, 1, w - 18 + 17, 1 + 16};
+  const int32_t languageLeft = w - kLanguageButtonInset;
+  const int32_t hideLeft = w - kHideButtonInset;
+  const int32_t buttonBottom = kButtonBoxTop + kButtonBoxHeight;
+  layout.languageButton = {languageLeft, kButtonBoxTop, languageLeft + kButtonBoxWidth, buttonBottom};
+  layout.hideButton = {hideLeft, kButtonBoxTop, hideLeft + kButtonBoxWidth, buttonBottom};
   layout.keyboard = {f, 19, f + (w - 2 * f), 19 + (h - f - 18)};
   layout.borderOuter = {0, kCaptionHeight, w, h};
   layout.borderInner = {f, f + kCaptionHeight, w - f - 2, h - f - 2};
@@ -67,7 +110,7 @@
   layout.lineLeft = 1;
   layout.lineRight = w - 1;
   layout.lineY = kCaptionHeight;
-  layout.title = {20, 0, w, kCaptionHeight};
+  layout.title = {kFrameIconRight, 0, w, kCaptionHeight};
   return layout;
 }
 
@@ -137,11 +180,13 @@
 void Frame::OnMouseMove(int32_t x, int32_t y) {
   int32_t w = 0, h = 0;
   host_.ClientSize(w, h);
-  host_.SetCursor(ZoneCursor(FrameZone(x, y, w, h, host_.SizingFrame())));
+  // The cursor tells what a press would do here: no sizing arrows over a button.
+  CaptionButton* button = ButtonAt(x, y);
+  const PointerTarget target = TargetAt(button, x, y, w, h, host_.SizingFrame());
+  host_.SetCursor(ZoneCursor(target.zone));
   languageButton_.Track(x, y);
   hideButton_.Track(x, y);
   if (settings_.inputMode != IM_DWELL) return;
-  CaptionButton* button = ButtonAt(x, y);
   if (button != dwellButton_) {
     StopCaptionDwell();
     dwellButton_ = button;
@@ -187,7 +232,13 @@
 void Frame::OnLButtonDown(int32_t x, int32_t y) {
   int32_t w = 0, h = 0;
   host_.ClientSize(w, h);
-  const int32_t zone = FrameZone(x, y, w, h, host_.SizingFrame());
+  const PointerTarget target = TargetAt(ButtonAt(x, y), x, y, w, h, host_.SizingFrame());
+  if (target.button != nullptr) {
+    // The button acts when it is released; the frame neither moves nor resizes.
+    target.button->DrawPressed();
+    return;
+  }
+  const int32_t zone = target.zone;
   // The move and resize loops return when the button is released: the application
   // being typed into then gets the foreground back.
   if (zone == ZONE_DRAG) {
@@ -199,8 +250,6 @@
     host_.SendSysCommand(kSysCommandSize + static_cast<uint32_t>(zone));
     GiveFocusBack();
   }
-  if (languageButton_.Contains(x, y)) languageButton_.DrawPressed();
-  if (hideButton_.Contains(x, y)) hideButton_.DrawPressed();
 }
 
 void Frame::OnLButtonUp(int32_t x, int32_t y) {
